The world benchmark promises that one run shows both sides of each comparison, and for textured models it does. The models drawn in a plain material colour, which is how the furniture is drawn, have only the client's side. Their time therefore cannot be split into the client's share and the renderer's own cost. Please add the missing side: the same untextured models, already in view space and lit in their material's colour, sent straight to the renderer and reported in milliseconds like the others. What the existing benchmarks send and measure must stay the same.

The header comment describes pairs: a client measurement next to one that isolates the renderer, so that the difference is the client's share. For the textured spheres that pair is complete, because `BM_PretransformedTriangles` sends precomputed triangles. `BM_ZMeshObjectsUntextured` has no such partner. If its time rises, nothing in the same run says whether the face-by-face client code or the renderer's Gouraud set-up is responsible.

Comparing it with the textured direct path would mislead. That path enables `GL_TEXTURE_2D`, binds a texture per model and sends `flTexCoord2f` for every corner. An untextured triangle probably goes through a different set-up in the renderer, so subtracting the textured cost from the untextured client time mixes two effects.

Nor can the existing direct path simply be fed with the plain models. Its loop takes the texture from `scene.textures`, and a material without a texture has `textureSlot` -1. Cast to `unsigned`, that becomes 4294967295, which is no usable id for `flBindTexture`. The loop also passes `p[5]` three times to `flColor3f`, so the material's colour would be lost and every sphere would come out grey.

What I need is a second set of precomputed triangles whose corners carry a colour. The textured corner is six floats: position, `u`, `v` and a grey. A position plus red, green and blue is also six floats. Keeping that size means the stride of 18 floats per triangle holds for both sets, and one loop can walk either of them.

The present constructor computes the textured triangles in a loop over the models. It builds the combined matrix, transforms the face's corners and normal, skips faces turned away, and then writes the corners. All of this except the last step is equally right for a plain model at the same place. I therefore turn the loop body into a local lambda, `directTriangles`, which takes a slot record, a place index and whether the model is textured. A second copy of the transform and the facing test could drift from the first, and then the two direct paths would no longer be built by the same rule.

It would be shorter to derive the coloured corners from the textured model while its faces are being walked, since both sets of spheres are meant to have the same shape. I prefer to read the plain slot itself, at `kModels + i`. The direct path then follows the mesh that `plainObjects` draws, and it stays correct if somebody later gives the plain models a different shape.

A numeric example shows the two corner forms. Take a face whose `LightModel` result is 0.5. A textured corner with stored coordinates 1024 and 512 yields 0.5, 0.25 and a grey of 0.5 after its position, which is exactly what the present code writes. For an untextured corner with a material of 200, 120 and 60, the new branch writes about 0.392, 0.235 and 0.118: each byte divided by 255 and multiplied by the grey. Today no such corner is produced at all.

The untextured branch must not touch `uvFaces` or `uvs`. The present code reads `uvFaces` for every corner, which is fine for the textured model. A mesh without a texture may have no coordinates, though, and an index into an empty vector would be undefined. Moving that read inside the textured case removes the dependency. I also compute the grey once per face instead of once per corner. `LightModel` is a const function of the normal, and the normal does not change between the three corners, so the value is the same.

The brightness remains one value per face in both sets. The client may well light smooth faces per vertex, which I would still have to check, and in that case the colours of the two sides would differ slightly. That seems acceptable for a cost measurement, because the same triangles are sent with a colour given at each corner. It is also the approximation the textured direct path already makes, so the two pairs can be read in the same way.

For the drawing I move the frame loop of `BM_PretransformedTriangles` into a template, `DrawDirect`, with two callables: one sets the texture state of a model, the other sends one corner. A boolean tested for every vertex would be simpler to write, but it would put a branch inside a loop whose purpose is to contain as little as possible besides renderer calls. Lambdas passed to a template are normally inlined, so the textured benchmark should keep its cost. Its sequence of renderer calls is unchanged: clear, enable and bind per model, then begin, three corners and end per triangle.

`BM_PretransformedUntextured` disables `GL_TEXTURE_2D` for each model. This matters because the textured direct benchmark leaves that switch on, and it is registered just before the new one. In the other direction, `BM_PretransformedTriangles` enables the switch itself for every model, so it does not depend on the state left behind. The client benchmarks probably set the switch per face as well, since the header lists per-face state among their work, but that is worth confirming by running them in a different order.

The edge cases of the loop carry over. With `c + 18 <= t.size()`, a model with one visible triangle has 18 floats and is drawn once. A model with no face towards the eye has an empty vector, so only its texture state is set. `DrawDirect` takes its model count from the vector it is given instead of `kModels`. Both vectors receive one entry per pass of the constructor's loop, so that count is the same 30 as now.

The extra preparation does not disturb any timing. The triangles are computed in the `Scene` constructor, and `TheScene()` is called before the benchmark's `for (auto _ : state)` loop starts. Only the one-time set-up grows, by a second walk over the plain models' faces.

To check the result, I would confirm that the direct untextured run produces a frame with spheres in the material's colour rather than grey, at the same places as the client's. The plain triangle vectors should also have the same lengths as the textured ones, because shape, scale and place agree. The textured vectors should hold the same floats as before. I would not pin any time or ratio, since those depend on the machine.

The comments need to follow. The header gains an entry that names the new benchmark and says which difference gives the client's share. The comment on the `triangles` field now states both corner layouts, because two vectors with the same stride and different meanings are easy to confuse. The comment above the untextured client benchmark points to its new counterpart, so a reader who starts there finds the other half.

@@ -7,6 +7,9 @@
 //    The client's share is the first minus the second.
 //  - BM_ZMeshObjectsUntextured: the same models in a material's colour, without a
 //    texture, as the furniture is drawn.
+//  - BM_PretransformedUntextured: their triangles, already in view space and in the lit
+//    colour, sent straight to the renderer. The client's share of the untextured models
+//    is the difference of these two.
 //  - BM_ZMeshRead / BM_CopyBytes: reading a large Z mesh next to a copy of its bytes.
 #include <benchmark/benchmark.h>
 #include <tarvofl/tarvofl.h>
@@ -45,8 +48,11 @@
     std::vector<std::unique_ptr<CYASEGraphicObject>> objects;
     std::vector<std::unique_ptr<CYASEGraphicObject>> plainObjects;
     std::vector<Matrix4x4> places;
-    // The direct path: per model, per triangle three (x, y, z, u, v, grey) corners.
+    // The direct path: per model, per triangle three corners of six floats, which are
+    // (x, y, z, u, v, grey) for the textured models and (x, y, z, red, green, blue) for
+    // the plain ones.
     std::vector<std::vector<float>> triangles;
+    std::vector<std::vector<float>> plainTriangles;
     std::vector<int> textures;
 
     Scene()
@@ -95,14 +101,14 @@
             ReadZMeshBytes(slot, plainBytes.data(), plainBytes.size());
             plainObjects.push_back(std::make_unique<CYASEGraphicObject>("plain", kModels + i));
         }
-        // The direct path's triangles: what the client would send, computed once.
-        for (int i = 0; i < kModels; ++i) {
-            rv->SetMatrix(0, places[static_cast<size_t>(i)]);
+        // The direct path's triangles: what the client would send for a model at place i,
+        // computed once.
+        const auto directTriangles = [&](const ZModelSlot& s, size_t i, bool textured) {
+            rv->SetMatrix(0, places[i]);
             Matrix4x4 combined;
             MatrixMultiply4(combined, rv->worldMatrix, rv->viewMatrix);
-            const ZModelSlot& s = ZModelCacheSlot(i);
             const ZObject& o = s.objects[0];
-            textures.push_back(s.materials[0].textureSlot);
+            const ZMaterial& material = s.materials[0];
             std::vector<float> tris;
             for (size_t f = 0; f < o.faces.size(); ++f) {
                 const ZFace& face = o.faces[f];
@@ -112,14 +118,26 @@
                 Vec3 n;
                 TransformVector(n, o.faceNormals[f], combined);
                 if (-(n.x * v[0].x + n.y * v[0].y + n.z * v[0].z) <= 0) continue;
+                const float grey = rv->LightModel(n);
                 for (int k = 0; k < 3; ++k) {
-                    const WORD uv = o.uvFaces[f * 3 + static_cast<size_t>(k)];
-                    const float grey = rv->LightModel(n);
-                    tris.insert(tris.end(),
-                                {v[k].x, v[k].y, v[k].z, o.uvs[2 * uv] / 2048.0f, o.uvs[2 * uv + 1] / 2048.0f, grey});
+                    tris.insert(tris.end(), {v[k].x, v[k].y, v[k].z});
+                    if (textured) {
+                        const WORD uv = o.uvFaces[f * 3 + static_cast<size_t>(k)];
+                        tris.insert(tris.end(), {o.uvs[2 * uv] / 2048.0f, o.uvs[2 * uv + 1] / 2048.0f, grey});
+                    } else {
+                        tris.insert(tris.end(), {grey * material.red / 255.0f, grey * material.green / 255.0f,
+                                                 grey * material.blue / 255.0f});
+                    }
                 }
             }
-            triangles.push_back(std::move(tris));
+            return tris;
+        };
+        for (int i = 0; i < kModels; ++i) {
+            const size_t place = static_cast<size_t>(i);
+            const ZModelSlot& s = ZModelCacheSlot(i);
+            textures.push_back(s.materials[0].textureSlot);
+            triangles.push_back(directTriangles(s, place, true));
+            plainTriangles.push_back(directTriangles(ZModelCacheSlot(kModels + i), place, false));
         }
     }
     ~Scene()
@@ -154,33 +172,60 @@
 BENCHMARK(BM_ZMeshObjects)->Unit(benchmark::kMillisecond);
 
 // The untextured spheres at the same places: the furniture's path, face by face through
-// the immediate calls into the Gouraud set-up.
+// the immediate calls into the Gouraud set-up. BM_PretransformedUntextured is the
+// renderer's part of it.
 void BM_ZMeshObjectsUntextured(benchmark::State& state) { DrawModels(state, &Scene::plainObjects); }
 BENCHMARK(BM_ZMeshObjectsUntextured)->Unit(benchmark::kMillisecond);
 
-void BM_PretransformedTriangles(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+// The direct path: every model's triangles sent to the renderer in a cleared frame.
+// startModel(i) sets the texture state for model i, sendCorner(p) sends the corner whose
+// six floats start at p.
+template <class StartModel, class SendCorner>
+void DrawDirect(benchmark::State& state, const std::vector<std::vector<float>>& models, StartModel&& startModel,
+                SendCorner&& sendCorner)
+{
     for (auto _ : state) {
         flClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int i = 0; i < kModels; ++i) {
-            flEnable(GL_TEXTURE_2D);
-            flBindTexture(GL_TEXTURE_2D, static_cast<unsigned>(scene.textures[static_cast<size_t>(i)]));
-            const std::vector<float>& t = scene.triangles[static_cast<size_t>(i)];
+        for (size_t i = 0; i < models.size(); ++i) {
+            startModel(i);
+            const std::vector<float>& t = models[i];
             for (size_t c = 0; c + 18 <= t.size(); c += 18) {
                 flBegin(GL_TRIANGLES);
-                for (size_t k = 0; k < 3; ++k) {
-                    const float* p = &t[c + 6 * k];
-                    flTexCoord2f(p[3], p[4]);
-                    flColor3f(p[5], p[5], p[5]);
-                    flVertex3f(p[0], p[1], p[2]);
-                }
+                for (size_t k = 0; k < 3; ++k) sendCorner(&t[c + 6 * k]);
                 flEnd();
             }
         }
     }
 }
+
+void BM_PretransformedTriangles(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    DrawDirect(
+        state, scene.triangles,
+        [&](size_t i) {
+            flEnable(GL_TEXTURE_2D);
+            flBindTexture(GL_TEXTURE_2D, static_cast<unsigned>(scene.textures[i]));
+        },
+        [](const float* p) {
+            flTexCoord2f(p[3], p[4]);
+            flColor3f(p[5], p[5], p[5]);
+            flVertex3f(p[0], p[1], p[2]);
+        });
+}
 BENCHMARK(BM_PretransformedTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_PretransformedUntextured(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    DrawDirect(
+        state, scene.plainTriangles, [](size_t) { flDisable(GL_TEXTURE_2D); },
+        [](const float* p) {
+            flColor3f(p[3], p[4], p[5]);
+            flVertex3f(p[0], p[1], p[2]);
+        });
+}
+BENCHMARK(BM_PretransformedUntextured)->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> BigMesh()
 {
